The BMP tests cover the writer only through files and small pictures. EncodeBmp and BmpStride are public too, yet no test calls them, so the in-memory bytes could drift from the file without a failure. The header is read back only for a picture whose sizes fit in one byte, and pixel positions only for rows with two padding bytes. Please have the tests compare the written file with EncodeBmp, check BmpStride, read back a header with larger sizes, and check pixels and padding for 0, 1, 2 and 3 padding bytes.

The output header offers three things for a 24-bit BMP: WriteBmp, EncodeBmp and BmpStride. The tests are built around the first one. The fixture's Write helper stores a bitmap as out.bmp, expects no error and returns what ReadAll finds in the file. Nothing there asks EncodeBmp for the same picture, so a caller who takes the encoded bytes directly depends on a function that the tests do not touch.

The header comment of EncodeBmp promises the bytes of a bottom-up file with 54 header bytes and zero-padded rows, and WriteBmp promises to write the bitmap as such a file. Comparing the two results therefore follows from the declared behaviour and needs no knowledge of how WriteBmp is built. It probably calls EncodeBmp itself, but the comparison is useful either way, because it also catches bytes that are lost or altered on the way to disk.

I want that comparison inside Write and not in a separate test. Each bitmap that goes through the helper is then checked against EncodeBmp at no cost to the test that uses it. I keep it as an EXPECT_EQ, in line with the EXPECT_FALSE above it, so a mismatch is recorded and the bytes still reach the caller, whose own checks can report as well.

The second gap is in the header values. HeaderIsTheFixedFiftyFourBytes writes a 5 by 7 bitmap. Its rows take 16 bytes, so the file has 54 + 16 * 7 = 166 bytes. The width 5, the height 7 and the total size 166 all fit in one byte. An encoder that stored only the lowest byte of each field and left the others zero would produce the right header for this picture.

A bitmap of 300 by 260 closes that gap. A row takes 900 bytes and needs no padding, so the encoded size is 54 + 900 * 260 = 234054. Cut to the lowest byte, the width would read as 44, the height as 4 and the size as 70, and each of the three checks would fail. With a correct encoder, Le returns 300, 260 and 234054. The total size needs three bytes, so this also exercises more than the two lowest positions of a field.

This header test can call EncodeBmp directly. It is about the values in memory, and writing a file of more than 200 kilobytes would add nothing to it. The small header test still goes through Write, so the connection between file and encoding is covered there. I leave the 5 by 7 case as it is, because its small numbers make it easy to read.

BmpStride belongs next to the existing file size checks. Those already state the expected row lengths as literals, for example 54u + 8u * 3u for a 2 by 3 bitmap. The function computes (3 * width + 3) / 4 * 4, which gives 576 for width 192, 4 for width 1 and 8 for width 2. I compare it with literals and keep the literals in the file size checks. If the expected file sizes came from BmpStride, a wrong formula used on both sides could go unnoticed.

The third gap is the pixel layout. The byte-by-byte expectation before ExistingFileIsReplaced is a list of two rows with 6 pixel bytes and two zeros each. That is the right test for showing bottom-up order in a readable way, but it covers one padding length. A 24-bit row can need 0, 1, 2 or 3 padding bytes, and an error in stepping from one row to the next may show for some of these lengths and not for others.

Widths 1 to 4 give all four cases: 3 pixel bytes pad to 4, 6 pad to 8, 9 pad to 12, and 12 stay 12. The new test writes three rows for each width and walks through the returned bytes from offset 54, starting with the bottom row. It compares each pixel with bitmap.at and then expects zeros until the offset from the start of the pixel data is a multiple of the stride. For width 4 that multiple is reached directly after the last pixel, so no padding byte is expected.

The walk needs pixels that can be told apart from each other and from padding. A freshly built Bitmap24 is all zero, so a shifted row would look the same as a correct one. A small helper fills the bytes with 1, 2, 3 and so on, staying between 1 and 251. For width 2 the top row holds 1 to 6 and the bottom row 13 to 18, so the file should begin its pixel data with 13 to 18 followed by two zeros. The largest picture here has 36 pixel bytes, so no value repeats within one.

I considered spelling out the four layouts as literal vectors, as the existing test does. That would be long and harder to check by eye than a loop. The loop does have the drawback that a bare failure does not tell which width is concerned, so a SCOPED_TRACE names the width and each message names the pixel or the padding offset. The size is asserted first, because the walk indexes into the vector and must not read past the end of a short file.

ExistingFileIsReplaced deserves the same comparison. It calls WriteBmp itself and then checks only that the size is 58 bytes, down from 100000 bytes of 'x'. A file cut to the right length that still held some of the old text would satisfy that check. Comparing ReadAll(path) with EncodeBmp(Bitmap24(1, 1)) shows that the content is new as well, and the size check stays because it explains the arithmetic.

Two smaller things go along with this. The comment at the top says that each test writes through Write, which does not hold for a header test that encodes in memory, so it has to describe the comparison and that exception. The new code also uses std::to_string, so I include the string header directly. I leave an empty bitmap out, since the declarations do not say whether WriteBmp accepts one, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks that WriteBmp stores a Bitmap24 as a 24-bit BMP with the standard 54-byte header, with
  * rows stored bottom-up and each row padded with zeros to a multiple of four bytes. Checks that it
- * replaces an existing file and that its optional error names the file. Each test writes into its
- * own temporary folder through the fixture's Write helper and then inspects the bytes it reads
- * back. A last test checks the numbering of AutoResultName.
+ * replaces an existing file and that its optional error names the file. Most tests write into
+ * their own temporary folder through the fixture's Write helper, which also compares the file with
+ * the result of EncodeBmp, and then inspect the bytes it reads back; one header test only encodes
+ * in memory. BmpStride is checked next to the file sizes that follow from it. A last test checks
+ * the numbering of AutoResultName.
  */
 #include "output/BmpWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,20 @@
     return v;
 }
 
+// A bitmap whose bytes count 1, 2, 3 and so on along the rows from the top, starting again at 1
+// after 251. No byte is zero, so a pixel byte cannot be mistaken for padding, and in a picture of
+// at most 251 bytes no value occurs twice.
+Bitmap24 PatternBitmap(int width, int height)
+{
+    Bitmap24 bitmap(width, height);
+    int count = 0;
+    const auto next = [&count] { return static_cast<std::uint8_t>(count++ % 251 + 1); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.at(x, y) = ColourPixel{next(), next(), next()};
+    }
+    return bitmap;
+}
+
 class BmpWriterTest : public ::testing::Test {
 protected:
     testing::TempFolder temp{"bmp"};
@@ -47,7 +64,10 @@
     {
         const fs::path path = folder / "out.bmp";
         EXPECT_FALSE(WriteBmp(bitmap, path.string()).has_value());
-        return ReadAll(path);
+        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        // The file must hold exactly what EncodeBmp gives a caller who wants the bytes in memory.
+        EXPECT_EQ(bytes, EncodeBmp(bitmap));
+        return bytes;
     }
 };
 
@@ -58,6 +78,22 @@
     EXPECT_EQ(Write(Bitmap24(192, 144)).size(), 54u + 576u * 144u);
     EXPECT_EQ(Write(Bitmap24(1, 3)).size(), 54u + 4u * 3u);
     EXPECT_EQ(Write(Bitmap24(2, 3)).size(), 54u + 8u * 3u);
+    // BmpStride must name the same row lengths; they are literals above so that a wrong formula
+    // cannot confirm itself.
+    EXPECT_EQ(BmpStride(192), 576);
+    EXPECT_EQ(BmpStride(1), 4);
+    EXPECT_EQ(BmpStride(2), 8);
+}
+
+TEST_F(BmpWriterTest, HeaderHoldsSizesAboveOneByte)
+{
+    // The width, the height and the total size each need more than one byte here, so a field cut
+    // to its lowest byte fails. 300 pixels take 900 bytes, which need no padding.
+    const auto bytes = EncodeBmp(Bitmap24(300, 260));
+    ASSERT_EQ(bytes.size(), 54u + 900u * 260u);
+    EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(Le(bytes, 18, 4), 300u);
+    EXPECT_EQ(Le(bytes, 22, 4), 260u);
 }
 
 TEST_F(BmpWriterTest, HeaderIsTheFixedFiftyFourBytes)
@@ -95,6 +131,27 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+TEST_F(BmpWriterTest, PixelsStayInPlaceForEachPaddingLength)
+{
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bitmap24 bitmap = PatternBitmap(width, 3);
+        const auto bytes = Write(bitmap);
+        const auto stride = static_cast<std::size_t>(BmpStride(width));
+        ASSERT_EQ(bytes.size(), 54u + stride * 3u);
+        // Walks through the pixel data in file order, so the bottom row comes first.
+        std::size_t at = 54;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x, at += 3) {
+                const ColourPixel stored{bytes[at], bytes[at + 1], bytes[at + 2]};
+                EXPECT_EQ(stored, bitmap.at(x, y)) << "pixel " << x << ", " << y;
+            }
+            for (; (at - 54) % stride != 0; ++at) EXPECT_EQ(bytes[at], 0) << "padding at " << at;
+        }
+    }
+}
+
 TEST_F(BmpWriterTest, ExistingFileIsReplaced)
 {
     const fs::path path = folder / "out.bmp";
@@ -103,6 +160,8 @@
     // 58 = 54 + one 3-byte row padded to 4, far less than the 100000 bytes already there, so the
     // old content must have been dropped and not overwritten in place.
     EXPECT_EQ(fs::file_size(path), 58u);
+    // The right length alone would not show that none of the old text is left.
+    EXPECT_EQ(ReadAll(path), EncodeBmp(Bitmap24(1, 1)));
 }
 
 TEST_F(BmpWriterTest, FailureIsReportedWithTheFileName)
